The mouse tool tests open their window at zoom 1 with no scroll, so a pixel and the scheme point under it have the same coordinates. A tool that used pixels where it should use scheme units would still pass. We want the node tool, Ctrl-click and frame selection, the move tool, the pointer labels and the click that opens a branch's dialog also tested on a zoomed and scrolled view, with results checked in scheme units. The default view should stay as it is, and the steps that set the view should no longer be repeated.

Open writes the view by hand as part of its setup: Zoom is 1, ZoomStep is 0 and both scroll values are 0. The main window maps a scheme coordinate to a pixel by multiplying it by Zoom, subtracting the scroll and rounding. With the values from Open this formula returns the coordinate unchanged. That makes tests easy to read, because a click at (100, 100) is a click on scheme point (100, 100).

The cost is that such a test cannot tell the two coordinate systems apart. If a tool snapped the raw pixel, or compared a pixel with a node's stored position, the result at zoom 1 without scroll would be the same as the correct one. I do not claim that any tool makes this mistake today. The gap is in what the tests can notice, and conversion is a large part of what a mouse tool does.

The same view setup also stands a second time, in the test that opens another file while the pointer rests on a branch. There it is needed so that the spot maps to the same scheme point again. If I wrote it out once more for each zoomed case, there would be half a dozen copies of the same assignments, so a single helper in the fixture is the natural first step.

I call it SetView and give it a zoom and two scroll values, with defaults of 1, 0 and 0. Without arguments it produces exactly the view that Open sets now, and it ends with the redraw that both present places perform. Open calls it after the snapping options are set, so its setup redraw still happens with the grid options in place, and SetModified(false) still comes after that redraw.

I consider giving Open itself the view parameters, but that would not serve the second place, where the window already exists and a new file has just been loaded into it. A function that works on an open window covers both. I also consider going through the program's own zoom commands. They would bring their own choice of centre and zoom steps into the arithmetic, and then the expected numbers could not be read straight from the test.

Another possibility is a helper that turns scheme points into pixels through the window's ScreenX and ScreenY. I decide against it, because the clicks would then depend on the same view code that the tools probably use, and an error shared by both directions could cancel out. Literal pixels with the scheme point stated in a comment keep the test independent of that code.

For all the new cases I use zoom 2 with scroll 200 across and 100 down. The reverse mapping is then easy to do by hand: add 200 to x or 100 to y and halve the result. Two different scroll values also reveal a mix-up of the axes. I choose even pixels so that the scheme coordinates come out whole, which means no expectation depends on how a half is rounded.

The node tool gives the clearest example. A click at pixel (306, 394) in the view that Open gives is scheme point (306, 394), and on the 10-unit grid it lands at (310, 390). With zoom 2 and scroll (200, 100) the same pixel is scheme point (253, 247), and the node must land at (250, 250). A tool that snapped the pixel first and converted afterwards would reach (255, 245), so this one click separates the correct order from the wrong one.

The same test then clicks where objects are drawn: the new node at pixel (300, 400), node 1 at (100, 140) and the branch at (400, 140). None of these clicks may open a node dialog, and the count must stay at 3. The scheme's row is y = 120, which is drawn at pixel row 140, so a hit test that used raw pixels would miss the objects and offer a new node.

For the selection I place branch 1 from (350, 100) to (450, 100) and branch 2 from there down to (450, 250). A Ctrl-click at pixel (600, 100) is scheme point (400, 100), the middle of branch 1, whereas the raw pixel lies beyond its end. The frame from pixel (650, 50) to (750, 450) is the scheme rectangle from (425, 75) to (475, 275), which holds branch 2 whole and cuts branch 1. A second frame, from (450, 50) to (750, 150), does the reverse. Because neither drag holds Shift, each frame has to replace the previous selection, so both checks after each drag mean something.

For the move tool, node 2 at (350, 100) is drawn at pixel (500, 100). Dragging it to pixel (606, 196) gives scheme point (403, 148), which snaps to (400, 150). The last point of branch 1 and the first point of branch 2 must be there as well, while the bend at (250, 200) stays. Then the bend itself is dragged from pixel (300, 300) to (340, 240), which is scheme point (270, 170). That target is already on the grid, so this step says nothing about whether bends snap.

The pointer labels and the object search need the same conversion but report it differently. With the pointer at pixel (100, 200) the labels must name node 1 and read 150 for both coordinates. At (400, 200) they must read X 300 and Y 150, with the branch named and no node. A click there must open the dialog titled for branch 1, which the test cancels, so the case changes nothing in the network.

I keep the clicks away from the borders of the 800 × 600 paint box, because the window uses a click near an edge to re-centre the view, and apart from the drag of a selection, which goes on past the scroll, such a click would not reach the tool. The outermost coordinates I use are 50 pixels from the top and 50 from the right side. The width of the scrolling zone is something I still have to check, but it is probably well below that.

One detail I leave deliberately alone is ZoomStep, which stays 0 even when the zoom is 2. The documented mapping uses only the zoom and the scroll, and a test that calls neither a zoom command nor a fit has probably no use for the step. If a redraw did derive the zoom from the step, the first zoomed case would fail on its node position at once, so the assumption cannot hide. Only the tests change here, so the program's behaviour stays as it is.

@@ -87,15 +87,11 @@
     {
         auto w = OpenShownMainWindow(file, Folder.path());
         InstallBranchDialogHost(*w);
-        TViewport &v = w->View();
-        v.Zoom = 1;
-        v.ZoomStep = 0;
-        v.ScrollX = v.ScrollY = 0;
         // With snapping on a 10-unit grid, a click at (203, 297) lands at (200, 300) and one at
         // (303, 298) at (300, 300).
         w->Options().SnapToGrid = true;
         w->Options().GridStep = 10;
-        w->Redraw();
+        SetView(*w);
         // The flag is cleared after the setup redraw, so Modified() later reports only what the
         // test itself did.
         w->Document().SetModified(false);
@@ -152,6 +148,18 @@
         // qobject_cast yields null when no modal widget is active or it is of another class, which
         // is why the answer lambdas check the pointer before using it.
         return qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    }
+
+    // Puts scheme point (x, y) at pixel (x × zoom − scrollX, y × zoom − scrollY) and redraws; by
+    // default a scheme point and its pixel have the same coordinates.
+    static void SetView(TfrmMain &w, double zoom = 1, int scrollX = 0, int scrollY = 0)
+    {
+        TViewport &v = w.View();
+        v.Zoom = zoom;
+        v.ZoomStep = 0;
+        v.ScrollX = scrollX;
+        v.ScrollY = scrollY;
+        w.Redraw();
     }
 
     static QString Label(TfrmMain &w, const char *name)
@@ -206,6 +214,25 @@
     Answer([] { Modal<TfrmNewNode>()->bbtnCancel->click(); });
     Click(*w, {400, 400});
     EXPECT_FALSE(NodeExist(Net, 4));
+    EXPECT_EQ(NodeCount(Net), 3);
+}
+
+TEST_F(SchemeToolsTest, NodeToolSnapsInSchemeUnitsOnAZoomedAndScrolledView)
+{
+    auto w = Open(Write({{150, 120}, {450, 120}}, {{1, 2}}));
+    SetView(*w, 2, 200, 100);
+    w->Action("sbtnNode")->trigger();
+    Answer([] { Modal<TfrmNewNode>()->bbtnOK->click(); });
+    // Pixel (306, 394) is scheme point (253, 247), which snaps to (250, 250); snapping the pixel
+    // itself would give (310, 390), scheme point (255, 245).
+    Click(*w, {306, 394});
+    ASSERT_TRUE(NodeExist(Net, 3));
+    EXPECT_EQ((TPoint{Net.NodeX[3], Net.NodeY[3]}), (TPoint{250, 250}));
+
+    // The objects are hit where the view draws them.
+    EXPECT_FALSE(ClickOpensDialog(*w, {300, 400}));  // on node 3
+    EXPECT_FALSE(ClickOpensDialog(*w, {100, 140}));  // on node 1
+    EXPECT_FALSE(ClickOpensDialog(*w, {400, 140}));  // on the branch
     EXPECT_EQ(NodeCount(Net), 3);
 }
 
@@ -364,6 +391,26 @@
     EXPECT_EQ(colors[1], w->GetSchemeColor(1));
 }
 
+TEST_F(SchemeToolsTest, SelectionFollowsAZoomedAndScrolledView)
+{
+    auto w = Open(Write({{350, 100}, {450, 100}, {450, 250}}, {{1, 2}, {2, 3}}));
+    // Branch 1 runs from pixel (500, 100) to (700, 100), branch 2 from there to (700, 400).
+    SetView(*w, 2, 200, 100);
+    Click(*w, {600, 100}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(IsBranchSelected(Net, 1));
+    EXPECT_FALSE(IsBranchSelected(Net, 2));
+
+    w->Action("spbSelection")->trigger();
+    // In scheme units the frame is (425, 75)–(475, 275): all of branch 2, the end of branch 1.
+    Drag(*w, {650, 50}, {750, 450});
+    EXPECT_FALSE(IsBranchSelected(Net, 1));
+    EXPECT_TRUE(IsBranchSelected(Net, 2));
+    // And (325, 75)–(475, 125): all of branch 1, the start of branch 2.
+    Drag(*w, {450, 50}, {750, 150});
+    EXPECT_TRUE(IsBranchSelected(Net, 1));
+    EXPECT_FALSE(IsBranchSelected(Net, 2));
+}
+
 TEST_F(SchemeToolsTest, TheSelectionFrameShowsOnTheSchemeAndErasesItself)
 {
     auto w = Open(Write({{100, 100}, {300, 100}}, {{1, 2}}));
@@ -429,6 +476,26 @@
     EXPECT_FALSE(w->SchemeTools().Tools().Mover());
 }
 
+TEST_F(SchemeToolsTest, DraggingOnAZoomedAndScrolledViewMovesInSchemeUnits)
+{
+    auto w = Open(Write({{150, 100}, {350, 100}, {350, 250}}, {{1, 2, {{250, 200}}}, {2, 3}}));
+    SetView(*w, 2, 200, 100);
+    w->Action("tbtnMove")->trigger();
+    // Node 2 is drawn at pixel (500, 100); the end (606, 196) is scheme point (403, 148), which
+    // snaps to (400, 150).
+    Drag(*w, {500, 100}, {606, 196});
+    EXPECT_EQ((TPoint{Net.NodeX[2], Net.NodeY[2]}), (TPoint{400, 150}));
+    const TTurnList &first = *Net.BranchTurns[1];
+    const TTurnList &second = *Net.BranchTurns[2];
+    EXPECT_EQ((TPoint{first.back().X, first.back().Y}), (TPoint{400, 150}));
+    EXPECT_EQ((TPoint{second.front().X, second.front().Y}), (TPoint{400, 150}));
+    EXPECT_EQ((TPoint{first[1].X, first[1].Y}), (TPoint{250, 200}));
+
+    // The bend point goes from pixel (300, 300) to (340, 240).
+    Drag(*w, {300, 300}, {340, 240});
+    EXPECT_EQ((TPoint{first[1].X, first[1].Y}), (TPoint{270, 170}));
+}
+
 TEST_F(SchemeToolsTest, OneHitOpensItsDialogAndTwoGiveTheSearchPopup)
 {
     auto w = Open(Write({{100, 100}, {600, 100}, {400, 400}}, {{1, 2}}));
@@ -510,6 +577,31 @@
     EXPECT_EQ(x->text(), QStringLiteral("X: 1600"));
     EXPECT_EQ(x->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(y->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+TEST_F(SchemeToolsTest, TheStatusLineAndTheObjectSearchFollowAZoomedAndScrolledView)
+{
+    auto w = Open(Write({{150, 150}, {450, 150}}, {{1, 2, {}, QStringLiteral("Штрек 1")}}));
+    SetView(*w, 2, 200, 100);
+    QTest::mouseMove(w->PaintBox(), {100, 200});
+    EXPECT_EQ(Label(*w, "lblNode"), QStringLiteral("Узел 1"));
+    EXPECT_EQ(Label(*w, "lblX"), QStringLiteral("X: 150"));
+    EXPECT_EQ(Label(*w, "lblY"), QStringLiteral("Y: 150"));
+    QTest::mouseMove(w->PaintBox(), {400, 200});
+    EXPECT_EQ(Label(*w, "lblNode"), QString());
+    EXPECT_EQ(Label(*w, "lblBranch"), QStringLiteral("Ветвь 1: Штрек 1"));
+    EXPECT_EQ(Label(*w, "lblX"), QStringLiteral("X: 300"));
+    EXPECT_EQ(Label(*w, "lblY"), QStringLiteral("Y: 150"));
+
+    QString title;
+    Answer([&] {
+        auto *dialog = Modal<TfrmBranch>();
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        dialog->bbtnCancel->click();
+    });
+    Click(*w, {400, 200});
+    EXPECT_EQ(title, QStringLiteral("Ветвь 1"));
 }
 
 TEST_F(SchemeToolsTest, RightClickShowsTheSchemePopupWhoseUndoDoesNothing)
@@ -626,11 +718,7 @@
         w->Action("FileOpen")->trigger();
         ASSERT_EQ(BranchCount(Net), 2) << action;
         // The view is reset again so that the spot maps to the same scheme point in the new file.
-        TViewport &v = w->View();
-        v.Zoom = 1;
-        v.ZoomStep = 0;
-        v.ScrollX = v.ScrollY = 0;
-        w->Redraw();
+        SetView(*w);
         ASSERT_TRUE(w->Action(action)->isChecked()) << action;
         // No move precedes this click, so the hook must receive 2 from the current file, not the 1
         // that was hovered earlier.
